In Ürün Kartları, unsaved changes on a card are checked only when the operator presses Post on the navigator. Moving with First, Prior, Next or Last, or starting a new card with Insert, lets a blank or duplicate name be stored unchecked. Delete looks up past orders by the unsaved name, and making the product inactive also stores the other unsaved changes. Those navigator moves and Insert should apply the same checks as Post and stay on a refused card. An untouched new card should simply be dropped. Delete should discard unsaved changes and judge the stored card.

suiDBNavigator1BeforeAction runs before every navigator action, and a false result drops the action. At present only Post reaches kaydetmedenOnce. Insert shares its case with Edit and needs only the write right, while First, Prior, Next and Last fall into default and return true. The comment in FormShow says what this leads to: leaving a row stores the edit that typing started. The dataset therefore posts the pending row as part of the move, and the card rules never see it.

Take a stored card named "Lahmacun" whose name the operator clears before pressing Next. Under the present lines the hook returns true from default, and the move stores a card without a name, unless the server itself refuses it. Under the new lines Next finds the dataset editing, checks the write right and runs kaydetmedenOnce. That function probably shows the "Ürün adı boş olamaz" message from UrunKarti::denetle and returns false. The move is then dropped, and the row stays in edit with what was typed.

Delete has the same weakness in another form. silmedenOnce reads urunadi through q.asString, and Dataset returns the edit buffer while a row is being edited. Suppose "Lahmacun" occurs in past orders and the operator has typed "Lahmacun2" without storing it. Today the lookup asks about "Lahmacun2", probably finds no order, and lets the delete of the real product go on. When the name is untouched but another field has changed, answering yes to the inactive question keeps the row in its existing edit and posts it, so those other values are stored unchecked along with aktif.

For the moves I put the rule in one local lambda, satirdanCik, which Insert and the four move actions share. It returns true at once when the dataset is not editing, so plain browsing costs no rights query and no card check. Handling this in the Dataset would reach every other screen, and these rules belong to the product card. A new member function would need a declaration in the class, and a lambda is enough because only this hook uses it. Edit keeps its present condition, since it does not leave the row.

A new card in which nothing was entered needs separate treatment. Sending it through kaydetmedenOnce would refuse the move because of the missing name, which would annoy an operator who pressed Insert by mistake. bosYeniKart therefore recognises an Insert row whose fields are all empty, and the lambda cancels it before the move. I also require the price box to be blank. That box is a plain QLineEdit, and text that is not an amount probably stays in it without reaching the row. Something like "abc" there counts as input and should be checked, not silently thrown away.

For Delete I cancel the pending edit before reading the name. The operator has asked to remove the card, so its unsaved changes have no further use, and after the cancel both urunadi and aktif come from the stored row. In the example the lookup now asks about "Lahmacun" and finds the orders. The price is that someone who then declines the inactive question has lost what was typed. Fetching the stored name with a separate query would keep the text, but the inactive branch would still have to discard it before its post. After the cancel the row can no longer be in edit there, so q.edit() runs unconditionally and the post carries aktif alone.

Two limits remain. A row put into edit without any typing is also checked on a move, so an old card that already breaks a rule holds the operator until it is corrected or cancelled, and Cancel still returns true through default. Choosing another row directly in the list does not go through this hook, so I narrow the FormShow comment to that route. The read-only fields are still needed for it.

Tests should clear a name and trigger Next, then expect false, the same current row and a dataset that is still editing. The same case belongs to Insert, and a valid change followed by Next should still be stored. An untouched Insert followed by Prior should leave no new row and show no message. For Delete, a product used in past orders with an unsaved new name should bring up the inactive question under its stored name. After yes, only aktif should differ in the table.

@@ -3,8 +3,9 @@
  * column and a record page: name, category and short code are bound line edits, while the price
  * and the active box go through FieldLink so the price can be shown as a Turkish amount and the
  * box stored as 1 or 0. listele rebuilds the query for a search. The navigator's before-action
- * hook checks the product write right and, for Post and Delete, runs kaydetmedenOnce and
- * silmedenOnce, which can change the row themselves.
+ * hook checks the product write right. It runs kaydetmedenOnce for Post and before the navigator
+ * leaves a row with unsaved changes, and silmedenOnce for Delete; both can change the row
+ * themselves.
  */
 #include "urunler.h"
 
@@ -66,6 +67,18 @@
 private:
     Tur m_tur;
 };
+
+// True while the current row is a new card in which no field has a value yet.
+bool bosYeniKart(const Dataset &q)
+{
+    if (q.state() != Dataset::State::Insert)
+        return false;
+    for (const Dataset::Field &f : q.fields()) {
+        if (!q.asString(f.name).isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Turunform::Turunform(QWidget *parent)
@@ -196,7 +209,7 @@
     // An empty search lists every product.
     listele(QString());
     // Without the write right the fields are read-only: typing would start an edit that leaving
-    // the row stores, past the navigator's check.
+    // the row through the list stores, past the navigator's check.
     if (!yetkiVar(Yetki::urun(), true)) {
         // This covers urunadi, kategori and kisakod; the price and the active box are not
         // DbLineEdits and are handled on their own below.
@@ -273,10 +286,26 @@
 
 bool Turunform::suiDBNavigator1BeforeAction(DbNavigator::Action action)
 {
+    // Leaving a row stores its unsaved changes, so they pass the same checks as Post first; a
+    // refused card stays in the fields for the operator to correct or cancel.
+    const auto satirdanCik = [this] {
+        Dataset &q = dm().islemquery;
+        if (!q.isEditing())
+            return true;
+        // An untouched new card is dropped. The price box is looked at too: text that is not an
+        // amount is in the box but not in the row.
+        if (bosYeniKart(q) && fiyat->text().trimmed().isEmpty()) {
+            q.cancel();
+            return true;
+        }
+        return yetkiKontrol(Yetki::urun(), true) && kaydetmedenOnce();
+    };
     switch (action) {
     case DbNavigator::Action::Insert:
+        // A new card also leaves the current row.
+        return yetkiKontrol(Yetki::urun(), true) && satirdanCik();
     case DbNavigator::Action::Edit:
-        // Starting an insert or an edit needs only the write right.
+        // Starting an edit needs only the write right.
         return yetkiKontrol(Yetki::urun(), true);
     case DbNavigator::Action::Post:
         // The && stops at a missing right, so kaydetmedenOnce and its message run only for a user
@@ -284,6 +313,11 @@
         return yetkiKontrol(Yetki::urun(), true) && kaydetmedenOnce();
     case DbNavigator::Action::Delete:
         return yetkiKontrol(Yetki::urun(), true) && silmedenOnce();
+    case DbNavigator::Action::First:
+    case DbNavigator::Action::Prior:
+    case DbNavigator::Action::Next:
+    case DbNavigator::Action::Last:
+        return satirdanCik();
     default:
         return true;
     }
@@ -321,6 +355,10 @@
     // A new or empty row cannot appear in past orders, so the delete goes on.
     if (q.isEmpty() || q.state() == Dataset::State::Insert)
         return true;
+    // A delete gives up the row's unsaved changes, so the name and the active flag read below are
+    // the stored ones.
+    if (q.isEditing())
+        q.cancel();
     const QString ad = q.asString(QStringLiteral("urunadi"));
     // Use in past orders is looked up by the product's name, not by its id.
     if (!UrunKarti::siparisteKullanildi(dm().connection(), ad))
@@ -331,10 +369,8 @@
                                      "Pasif yapılsın mı? (Siparişte artık seçilemez.)")
                           .arg(ad),
             UiServices::applicationTitle())) {
-        // The row goes into edit mode only if it is not already there, and post stores the
-        // inactive flag at once.
-        if (!q.isEditing())
-            q.edit();
+        // No other change is pending here, so post stores the inactive flag alone, at once.
+        q.edit();
         q.setValue(QStringLiteral("aktif"), 0);
         q.post();
     } else if (q.value(QStringLiteral("aktif")).toInt() != 1) {
